The j2u tests reach the narrowed code tables and the converting write callback of `j2sconv/utf8_output.h` only through the velk binary, and the random-text test of the UTF-8 stage is skipped where iconv has no CP932. On such a system, a wrong table entry can go unnoticed.

Please check `utf8Packed`, `utf8SingleBytes`, `utf8Kanji` and `utf8Io` directly, and run the random-text test without CP932 in iconv as well, with iconv still the judge where it knows the code page. The stage should also be held to its promised output capacity and tried at every alignment of a multi-byte character.

The UTF-8 side of j2u consists of two pieces: code tables narrowed to what CP932 defines, and a stage that turns finished Shift-JIS into UTF-8 inside the write callback. The `stage` helper calls `sjisToUtf8` directly, so the second piece has a test of its own. The narrowed tables, the packed character form and the wrapped `Io` do not, although `utf8_output.h` declares all of them and states precisely what each returns.

The random-text test shows why this matters. Its first statement is a `GTEST_SKIP` when `haveCp932()` is false, so on a system whose iconv lacks that converter, none of its 200 rounds run. The sweep over the JEF codes also relies on iconv, so it probably drops out on the same system. What then remains is a handful of fixed strings, which cannot reveal a single bad entry in a table of 65536.

I do not want to replace iconv as the judge, because it is the one source of truth that shares no code with the program. The random test can have two judges instead. While it builds the Shift-JIS text it can also build the expected UTF-8, one character at a time, from `utf8Packed`. That comparison runs on every system, and the iconv comparison follows wherever CP932 is known. The skip then has no reason to exist.

The per-character judge needs a small helper that unpacks the `uint32_t`. The header describes the value as the character's bytes in memory order with their count in the top byte, and 0 where CP932 has no such character. For the pair 0x88 0x9F the bytes are E4 BA 9C, so the packed value is 0x039CBAE4, and the helper returns these three bytes. For a code such as 0x80 it returns an empty string, which doubles as the test for "not a character".

If `utf8Packed` itself were wrong, the random test might agree with a wrong stage, so `utf8Packed` needs its own check. `cp932.h` offers `toUnicode()` and `encodeUtf8`, and these two give the expected bytes for each of the 65536 codes. This judge shares the code table with the program, so it proves the packing and not the table. The iconv comparison still covers the table where it is available.

One fact about single bytes can be stated without any table. In CP932 a byte stands for a whole character when it is below 0x80 or lies from 0xA1 to 0xDF. The remaining bytes are lead bytes, 0x80, 0xA0 and 0xFD to 0xFF, which are the ones the header says are turned into "no mapping". Checking this range for all 256 bytes ties the packed form to something written out in the test.

For `utf8SingleBytes`, the rule is that an output byte stays if it is a whole character and becomes 0 otherwise. I apply it to all three EBCDIC tables, because each has its own entries. An entry that is already 0 must stay 0, and the rule gives that result whether or not NUL counts as a character. The header also says the result is built once per table and kept, so a second call with the same table should return the same address.

For `utf8Kanji`, an entry stays only if its two bytes form a CP932 double-byte character. The comparison must demand a code above 0xFF, because a pair with a zero first byte would otherwise look like a single byte. I sweep the whole table and then add fixed values: JEF 0xB0A1 must hold 0x88 0x9F, while 0xA9A1, 0xA2AF, 0xF4A7 and 0xA261 must hold two zeros. The fixed values matter because the sweep takes its expectation from `jef2sjis` and `utf8Packed`, both of which belong to the program.

The JEF sweep against iconv can connect the two worlds cheaply. It already works out, for each code, whether a log line is expected: when iconv refuses the pair or when `jef2sjis` has no mapping. The narrowed table must hold an empty entry in exactly these cases. If the final log comparison ever fails, an assertion at that point also shows whether the table or the loop is at fault, and it names the code.

The `stage` helper has a gap of its own. It allocates exactly `utf8Capacity(sjis.size())` bytes and looks only at the first n of them, so a write past the end is caught only if a memory checker happens to be active. For a two-byte pair the capacity is 14. With 16 further bytes filled with 0xA5, the vector has 30 elements, and those at index 14 to 29 must still be 0xA5 afterwards. The returned length must also be at most three times the input length, since no byte of Shift-JIS yields more than three bytes of UTF-8.

The guard is most useful with inputs that place a multi-byte character at every position. I therefore want a pair and a half-width kana with 0 to 16 ASCII bytes before and after. With seven bytes in front, the pair 0x88 0x9F has its lead byte at offset 7 and its trail byte at offset 8, so it crosses an eight-byte boundary. With nothing before or after, the same pair is the whole input. The expected text is the ASCII, then E4 BA 9C or EF BD B1, then the ASCII again.

`utf8Io` can be tested in memory with a lambda that appends to a string. The chunks should go from small to large and back to small, because the shared buffer grows to the largest chunk and a following short chunk must not drag old bytes along. A chunk of 5000 half-width kana becomes 15000 bytes, and the one-byte chunk at the end must still add just "C". The `progress` callback should pass through unchanged, since only `write` is meant to differ.

The failure path belongs in the same test. The contract of `Io::write` is to return false with `errno` set, so the wrapper must return false and leave `ENOSPC` in place when the inner write fails. I copy `errno` into a variable straight after the call, so that nothing the assertions do can disturb it.

Two things need care beyond the assertions. The opening comment of the file should say that the tables and the stage are also tested on their own and that this needs no CP932 in iconv. The EBCDIC tables need `tblank/single_byte_tables.h`, and the test binary probably links them already, because the j2s code uses them; that is worth confirming in the build. No existing comparison is dropped: each iconv check still runs wherever it runs today.

@@ -1,8 +1,11 @@
 // j2u against j2s and glibc's iconv: every JEF code through both, the
-// characters code page 932 leaves undefined, the UTF-8 stage on its own, and
-// the round trips through u2j.
+// characters code page 932 leaves undefined, and the round trips through u2j.
+// The narrowed code tables and the UTF-8 stage are also tested on their own,
+// which needs no CP932 in iconv.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,6 +14,7 @@
 #include "j2sconv/utf8_output.h"
 #include "support/iconv_text.h"
 #include "support/run_velk.h"
+#include "tblank/single_byte_tables.h"
 #include "tblknj/kanji_tables.h"
 #include "tblutf/cp932.h"
 
@@ -22,10 +26,22 @@
 
 bool haveCp932() { return iconvAll("UTF-8", "CP932", "A").has_value(); }
 
+// The UTF-8 bytes utf8Packed holds for a code; empty where CP932 has none.
+std::string packedText(unsigned code) {
+    const std::uint32_t packed = j2s::utf8Packed(static_cast<std::uint16_t>(code));
+    std::string utf8;
+    for (unsigned i = 0; i < packed >> 24; ++i) utf8 += static_cast<char>(packed >> (8 * i));
+    return utf8;
+}
+
+// The stage's output; the bytes after its promised capacity must stay as they were.
 std::string stage(const std::string& sjis) {
-    std::vector<std::uint8_t> out(j2s::utf8Capacity(sjis.size()));
+    const std::size_t capacity = j2s::utf8Capacity(sjis.size());
+    std::vector<std::uint8_t> out(capacity + 16, 0xA5);
     const std::size_t n = j2s::sjisToUtf8(
         {reinterpret_cast<const std::uint8_t*>(sjis.data()), sjis.size()}, out.data());
+    EXPECT_LE(n, 3 * sjis.size());
+    for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i - capacity;
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -57,27 +73,86 @@
     for (const auto& c : cases) EXPECT_EQ(stage(c.sjis), c.utf8) << c.sjis;
 }
 
-// Random text of CP932 characters, ASCII in runs, against iconv.
+// A pair and a half-width kana with 0 to 16 ASCII bytes on either side.
+TEST(J2uStage, EveryAlignmentOfACharacter) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t after = 0; after <= 16; ++after) {
+            const std::string head(before, 'A'), tail(after, 'z');
+            EXPECT_EQ(stage(head + "\x88\x9F" + tail), head + "\xE4\xBA\x9C" + tail);
+            EXPECT_EQ(stage(head + "\xB1" + tail), head + "\xEF\xBD\xB1" + tail);
+        }
+    }
+}
+
+// Random text of CP932 characters, ASCII in runs, against its characters one
+// by one, and against iconv where that knows CP932.
 TEST(J2uStage, RandomTextAsIconvConvertsIt) {
-    if (!haveCp932()) GTEST_SKIP() << "no CP932 in iconv";
+    const bool iconvKnows = haveCp932();
     const velk::cp932::Table& to = velk::cp932::toUnicode();
     std::vector<unsigned> defined;
     for (unsigned code = 0x80; code < 65536; ++code)
         if (to[code] != velk::cp932::kNone) defined.push_back(code);
     std::mt19937 rng(14);
     for (int round = 0; round < 200; ++round) {
-        std::string sjis;
+        std::string sjis, expected;
         while (sjis.size() < 600) {
             if (rng() % 2 == 0) {
-                sjis.append(rng() % 20, static_cast<char>(0x20 + rng() % 0x5F));
+                const std::string run(rng() % 20, static_cast<char>(0x20 + rng() % 0x5F));
+                sjis += run;
+                expected += run;
             } else {
                 const unsigned code = defined[rng() % defined.size()];
                 if (code > 0xFF) sjis += static_cast<char>(code >> 8);
                 sjis += static_cast<char>(code);
+                expected += packedText(code);
             }
         }
-        ASSERT_EQ(stage(sjis), iconvAll("UTF-8", "CP932", sjis).value()) << round;
-    }
+        ASSERT_EQ(stage(sjis), expected) << round;
+        if (iconvKnows) {
+            ASSERT_EQ(stage(sjis), iconvAll("UTF-8", "CP932", sjis).value()) << round;
+        }
+    }
+}
+
+TEST(J2uTables, PackedFormOfEveryCode) {
+    const velk::cp932::Table& to = velk::cp932::toUnicode();
+    for (unsigned code = 0; code < 65536; ++code) {
+        std::string expected;
+        if (to[code] != velk::cp932::kNone) {
+            std::uint8_t bytes[3];
+            const int n = velk::cp932::encodeUtf8(to[code], bytes);
+            expected.assign(bytes, bytes + n);
+        }
+        ASSERT_EQ(packedText(code), expected) << code;
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool whole = byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+        EXPECT_EQ(!packedText(byte).empty(), whole) << byte;
+    }
+}
+
+TEST(J2uTables, SingleBytesKeepOnlyWholeCharacters) {
+    for (const velk::ByteTable* e2a : {&velk::e2aKana, &velk::e2aLower, &velk::e2aAscii}) {
+        const velk::ByteTable& narrowed = j2s::utf8SingleBytes(*e2a);
+        for (unsigned code = 0; code < 256; ++code) {
+            const unsigned sjis = (*e2a)[code];
+            EXPECT_EQ(narrowed[code], packedText(sjis).empty() ? 0u : sjis) << code;
+        }
+        EXPECT_EQ(&j2s::utf8SingleBytes(*e2a), &narrowed);  // built once and kept
+    }
+}
+
+TEST(J2uTables, KanjiKeepsOnlyDoubleByteCharacters) {
+    const velk::KanjiTable& narrowed = j2s::utf8Kanji();
+    for (unsigned code = 0; code < 65536; ++code) {
+        const velk::KanjiEntry entry = velk::jef2sjis[code];
+        const unsigned sjis = static_cast<unsigned>(entry[0] << 8 | entry[1]);
+        const bool kept = sjis > 0xFF && !packedText(sjis).empty();
+        ASSERT_EQ(narrowed[code], kept ? entry : velk::KanjiEntry{}) << code;
+    }
+    EXPECT_EQ(narrowed[0xB0A1], (velk::KanjiEntry{0x88, 0x9F}));
+    for (const unsigned code : {0xA9A1u, 0xA2AFu, 0xF4A7u, 0xA261u})
+        EXPECT_EQ(narrowed[code], velk::KanjiEntry{}) << code;
 }
 
 // Every JEF code in one stream through j2s and j2u: j2u writes what iconv
@@ -102,12 +177,14 @@
 
     std::string expected, expectedLog, expectedJef;
     int undefined = 0, sameJef = 0;
+    const velk::KanjiTable& narrowed = j2s::utf8Kanji();
     const velk::cp932::Table& back = velk::cp932::fromUnicode();
     for (std::size_t k = 0; k < codes.size(); ++k) {
         const std::string unit = sjisRun.output.substr(2 * k, 2);
         const auto utf8 = iconvAll("UTF-8", "CP932", unit);
         const bool j2sUnmapped = (velk::jef2sjis[codes[k]][0] | velk::jef2sjis[codes[k]][1]) == 0;
         if (!utf8) ++undefined;
+        ASSERT_EQ(narrowed[codes[k]] == velk::KanjiEntry{}, !utf8 || j2sUnmapped) << codes[k];
         if (!utf8 || j2sUnmapped) expectedLog += logLine(codes[k], static_cast<long>(2 + 2 * k));
         expected += utf8 ? *utf8 : kIdeographicSpace;
         // u2j: the code point back to Shift-JIS as iconv does it, then as s2j.
@@ -163,6 +240,43 @@
     }
 }
 
+// The wrapped write over memory: chunks of changing size, then a full device.
+TEST(J2uStage, WriteCallbackConvertsEachChunk) {
+    std::string file, expected;
+    bool full = false;
+    std::int64_t done = 0;
+    j2s::Io io;
+    io.write = [&](const std::uint8_t* data, std::size_t n) {
+        if (full) {
+            errno = ENOSPC;
+            return false;
+        }
+        file.append(reinterpret_cast<const char*>(data), n);
+        return true;
+    };
+    io.progress = [&](std::int64_t bytes) { done = bytes; };
+    std::vector<std::uint8_t> buffer;
+    const j2s::Io wrapped = j2s::utf8Io(io, buffer);
+    const auto write = [&](const std::string& sjis) {
+        return wrapped.write(reinterpret_cast<const std::uint8_t*>(sjis.data()), sjis.size());
+    };
+    for (const std::string& chunk : {std::string("AB"), std::string(5000, '\xB1'),
+                                     std::string("\x88\x9F"), std::string("C")}) {
+        EXPECT_TRUE(write(chunk));
+        expected += stage(chunk);
+        EXPECT_EQ(file, expected);
+    }
+    wrapped.progress(42);
+    EXPECT_EQ(done, 42);
+
+    full = true;
+    errno = 0;
+    const bool written = write("A");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+}
+
 TEST(J2u, WriteFailureNamesTheUtf8File) {
     const std::string dir = velk::test::makeTempDir();
     velk::test::writeFile(dir + "/in", std::string(100000, '\xC1'));
